`measurement_app_child` always reports the unfinished right near-field capture after ten averaged blocks, so the kill test can hit only that one moment. Let the caller optionally choose the block count on the command line, up to the last block before the capture completes. Reject unusable counts with an error. If the capture ends early, exit with a failure. Calls with two arguments keep stopping at ten.

The child accepts exactly two arguments, and its last `while` loop steps frames until `AveragedFrames()` reaches a literal 10. The third byte therefore always marks the same moment. The averager's default minimum for a result is 20 blocks, and a whole capture takes 26. A kill at ten blocks thus covers only a capture that is still too short to give a curve. The more interesting moment is later, when there are enough blocks for a result but nothing is stored yet, and no argument can select it today.

I make the block count an optional third argument that defaults to 10. A second hard-coded stop or a separate child program would repeat the same run for the sake of one number. An environment variable would hide the choice from the usage line. `NumberText::ParseInt32` already reads SIGNAL_FD here, so the new argument gets the same parsing and the same exit code 2 on bad input.

The range needs care. With a count of 0 the loop would not step at all, so the byte would say nothing about averaging, and I start the range at 1. At 26 the capture completes, and the byte would then announce an unfinished capture that is already finished. Above 26 the present form of the loop could step forever, because the count would probably never get there. The upper limit is therefore 25. I also check after every step whether the capture is still measuring or counting down. If it is doing neither, the child reports that on standard error and returns 1, so the parent does not wait for a byte that never comes. `startIn` belongs in that check because a countdown may precede the averaging, and during it `measuring` is false although nothing has gone wrong.

With `DATA 5`, the present lines stop at ten blocks, and the new lines do the same through the default. With `DATA 5 22`, the present lines print the usage text and return 2, because `argc` is 4. The new lines step until 22 blocks are averaged and then write the third byte. With `DATA 5 40` or `DATA 5 x`, the new lines name the allowed range 1 to 25 and return 2 before the data folder is set.

The usage text and the opening comment have to mention the new argument, since both describe the call. A test should run the child with a count such as 22, kill it after the third byte, and check that recovery still brings back both left captures and puts the cursor at the right loudspeaker's near field. It should also pin down exit code 2 for 0, for 26 and for text that is not a number. The existing two-argument call should stay as a case of its own, because it covers the default.

@@ -2,10 +2,10 @@
 // scene headless with the simulated room as the microphone (MeasurementDriver), the stereo layout,
 // in the given data folder. It takes the left loudspeaker's near-field and MLP captures through the
 // measurement screen, writing one byte to the signal pipe after each is stored, then starts the
-// right loudspeaker's near field, writes a third byte once ten blocks of it are averaged, and stops
-// there (no more frames) until it is killed.
+// right loudspeaker's near field, writes a third byte once BLOCKS blocks of it are averaged (ten
+// when not given), and stops there (no more frames) until it is killed.
 //
-// measurement_app_child DATA_DIRECTORY SIGNAL_FD
+// measurement_app_child DATA_DIRECTORY SIGNAL_FD [BLOCKS]
 #include "UI/MeasurementDriver.h"
 
 #include "Lanternfig/Persistence/DataDirectory.h"
@@ -29,13 +29,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: measurement_app_child DATA_DIRECTORY SIGNAL_FD\n";
+    constexpr int defaultBlocks = 10;
+    // A whole capture is 26 blocks; after one fewer it is still running.
+    constexpr int mostBlocks = 25;
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: measurement_app_child DATA_DIRECTORY SIGNAL_FD [BLOCKS]\n";
         return 2;
     }
     auto signalFd = Vorlen::Utilities::NumberText::ParseInt32(argv[2]);
     if (!signalFd) {
         std::cerr << "measurement_app_child: SIGNAL_FD must be a number\n";
+        return 2;
+    }
+    auto blocks = argc == 4 ? Vorlen::Utilities::NumberText::ParseInt32(argv[3]) : defaultBlocks;
+    if (!blocks || *blocks < 1 || *blocks > mostBlocks) {
+        std::cerr << "measurement_app_child: BLOCKS must be a number from 1 to " << mostBlocks << "\n";
         return 2;
     }
     Lanternfig::Persistence::DataDirectory::SetOverride(std::filesystem::path(argv[1]));
@@ -54,8 +62,13 @@
         }
         run.Click("MeasurementScreen//Continue");
         run.Click("MeasurementScreen//StartMeasurement");
-        while (run.Screen().averager.AveragedFrames() < 10) {
+        while (run.Screen().averager.AveragedFrames() < *blocks) {
             run.Step();
+            // Neither averaging nor counting down: the parent would wait for the byte in vain.
+            if (!run.Screen().measuring && run.Screen().startIn <= 0) {
+                std::cerr << "measurement_app_child: the capture ended too early\n";
+                return 1;
+            }
         }
         if (!WriteByte(*signalFd)) {
             return 1;
